When a large shop is read by several readers and one of them cannot start, because its connection or thread is not to be had, the readers that did start read their shares for nothing. Their groups are thrown away and the caller's connection reads the whole shop again alone, so a busy machine does the most work when it can least afford it. The readers that have their snapshot should cover the missing reader's share. The caller's connection should read alone only if no reader starts, or if some cannot start and another fails while reading. When every reader starts and one fails, the first failure is still thrown as a DbError.

The split read in groupedTable ties each share of the product codes to one reader. The lambda for reader i opens a connection, begins its snapshot, and then reads ranges[i] into parts[i]. No other reader ever looks at that range. The result is therefore complete only if all n readers get going, and one missing reader spoils the whole split.

The present code handles that case correctly but expensively. A reader that cannot open its connection leaves its entry in begun at 0, and so do the readers whose std::thread could not be created. The caller waits on the latch, commits, and joins every thread. Only then does it look for a 0 in begun, and if it finds one it clears parts and reads the whole shop on its own connection.

Take a line read with four ranges where reader 2 cannot open the file. Today readers 0, 1 and 3 read their three shares to the end, the join waits for them, parts.clear() drops the three results, and the caller reads all four shares in sequence. That is seven shares of work for a result of four, and the last four run on one connection. Under the new lines the three readers that started read four shares between them, and those four parts are the result.

The thread case is similar. If the second std::thread throws std::system_error, the loop counts the latch down for readers 1, 2 and 3 and breaks, so reader 0 reads its quarter and that quarter is discarded. In the new version start() counts the latch down by n - i, which is 3 here, and reader 0 goes on through shares 1, 2 and 3 after its own. Nothing is read twice, and the caller needs no second snapshot.

Handing the share over is safe because of how the snapshots are taken. Every reader begins its transaction and reads sqlite_master while the caller still holds the write lock, and the caller commits only after the latch opens. All readers that began therefore see the same state of the file, so it does not matter which of them reads a given range. The comment above the split now says so.

The simplest way to share the work is a counter, not a list of failed readers. Each reader with a snapshot takes nextShare_++ until the number reaches ranges_.size(). A reader that never begins takes no number, so its share needs no special treatment. A slow starter may find every share taken and simply close its connection, which is harmless. Each share still lands in the part with its own index, so the parts stay in code order however the work is distributed.

I considered a smaller remedy in which the readers wait for the latch and stop at once if anybody is missing. That would save the wasted reading, but the whole shop would still fall to one connection, and every reader would sit idle until the slowest had started. Letting the caller read just the missing range is no better: its write transaction has to end so that other programs can save, and a transaction begun afterwards could see a later state than the readers do.

The pending changes need care, because today they depend on reader 0 specifically. If reader 0 cannot start, it publishes false and the others stop after preparing their products. In the new version the first reader with a snapshot to reach takeShares claims the job through pendingTaken_.exchange(true). I keep the promise and the shared future, because the other readers can then load their products while the pending changes are being read. A mutex around the pending read, taken after the products are loaded, would lose that overlap.

The claim must always lead to an answer, or the others would wait for ever in pendingReady_.get(). sharePending sets the promise to true after a successful read and to false before rethrowing on any exception. A reader can claim only once it has begun, so a failed start never leaves the promise in its hands. If no reader begins, nobody waits on the future at all.

A failure during the read is a different matter from a failure to start. Once a reader has begun, a DbError sets failed_, and the others take no further share once they see it, though each finishes the one it is on unless it was the pending read that failed. If every reader had begun, finish() throws the engine text with stock_collect as its statement, as today. One detail differs: when several readers fail, the error thrown is the one that failed first, whereas the present loop picks the lowest index. With a single failing reader the result is the same.

There is one combination I want to preserve. Today, if one reader cannot start and another fails while reading, the recorded errors are ignored and the caller reads alone, which may well succeed when the machine is merely short of memory or file handles. finish() therefore throws only when begun_ equals the number of ranges. With a failure and a missing reader it returns no parts, and groupedTable begins its own transaction and reads alone, as it also does when begun_ is 0.

The state for all this is too much for another layer of lambdas inside groupedTable, so I move it into a SplitRead class with start() and finish(). The caller's COMMIT sits between the two calls, which keeps the point where the write lock is released in plain sight. Opening the connection and beginning the snapshot becomes openSnapshot, which takes the handle by reference so that read() can close it even when opening fails. The threads become std::jthread and are the last member, so they are joined before anything they use is destroyed.

The reader hook keeps its contract: it runs once per reader before the snapshot and once after, with the same index. A DbError from the first call still counts as a reader that could not start, and one from the second as a failure of a reader that did. The number of readers also stays at one per range, so anything that counts hook calls should get the same count.

A test should make the hook throw a DbError for one reader before it starts, and compare the rows with a read on one connection, for both the kept figures and a read from the lines. Reader 0 deserves its own case with changes pending, since the pending read hangs on it today. Further cases are every reader refused, where the caller reads alone, and one reader throwing after its start, where the DbError must carry that text. To pin down the saving itself, the pending read hook can count: with reader 0 refused, the pending changes should be read once, by another reader, and not again by the caller.

@@ -8,6 +8,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <latch>
 #include <system_error>
@@ -89,6 +90,17 @@
     return ranges;
 }
 
+// Opens a reader's connection and begins its snapshot. r is the caller's to close, also when this
+// throws DbError.
+void openSnapshot(const QByteArray& path, sqlite3*& r) {
+    if (sqlite3_open_v2(path.constData(), &r, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(r)), QString::fromUtf8(path));
+    sqlite3_busy_timeout(r, 30000);
+    SqlFunctions::registerAll(r);
+    if (!Sqlite::execOk(r, "BEGIN") || !Sqlite::execOk(r, "SELECT count(*) FROM sqlite_master"))
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(r)), QStringLiteral("BEGIN"));
+}
+
 // Takes the write lock, waiting only briefly: while another program saves at length, this
 // connection reads alone instead.
 bool lockBriefly(sqlite3* h) {
@@ -103,6 +115,117 @@
     if (!ok && !sqlite3_get_autocommit(h)) Sqlite::execOk(h, "ROLLBACK");
     return ok;
 }
+
+// One read split between readers, each in a thread and on a connection of its own. A reader with
+// its snapshot takes the shares one after another until none is left, so the share of one that
+// could not start (no connection, no thread) falls to the others, who hold the same snapshot.
+class SplitRead {
+public:
+    SplitRead(const QByteArray& path, const Grouping& g, const QStringList& otherKeys, const QStringList& productColumns,
+              const QVariantMap& params, bool kept, const std::vector<CodeRange>& ranges)
+        : path_(path), g_(g), otherKeys_(otherKeys), productColumns_(productColumns), params_(params), kept_(kept),
+          ranges_(ranges), started_(std::ptrdiff_t(ranges.size())) {
+        for (size_t i = 0; i < ranges_.size(); ++i) parts_.push_back(std::make_unique<Part>());
+    }
+
+    // Starts a reader per share; returns once each has its snapshot or could not start.
+    void start() {
+        const int n = int(ranges_.size());
+        for (int i = 0; i < n; ++i) {
+            try {
+                threads_.emplace_back([this, i] { read(i); });
+            } catch (const std::system_error&) {  // no thread to be had: the ones not started take no share
+                started_.count_down(n - i);
+                break;
+            }
+        }
+        started_.wait();
+    }
+
+    // Waits for the readers and gives the shares in code order; none when the caller has to read
+    // alone: no reader could start, or some could not and another failed. Throws the first
+    // failure when all had started.
+    std::vector<std::unique_ptr<Part>> finish() {
+        threads_.clear();  // joins them
+        if (failed_ && begun_ == int(ranges_.size())) throw DbError(error_, QStringLiteral("stock_collect"));
+        if (failed_ || begun_ == 0) return {};
+        return std::move(parts_);
+    }
+
+private:
+    // Reader i, in its thread.
+    void read(int i) {
+        sqlite3* r = nullptr;
+        bool begun = false;
+        bool counted = false;
+        try {
+            if (readerHook) readerHook(i, false);
+            openSnapshot(path_, r);
+            begun = true;
+            ++begun_;
+            if (readerHook) readerHook(i, true);
+            started_.count_down();
+            counted = true;
+            takeShares(r);
+        } catch (const DbError& e) {
+            if (begun && !failed_.exchange(true)) error_ = e.engineText();
+        }
+        if (!counted) started_.count_down();
+        if (r) {
+            Sqlite::execOk(r, "ROLLBACK");
+            sqlite3_close(r);
+        }
+    }
+
+    void takeShares(sqlite3* r) {
+        if (kept_ && !pendingTaken_.exchange(true)) sharePending(r);
+        while (!failed_) {
+            const size_t share = nextShare_++;
+            if (share >= ranges_.size()) return;
+            Part& part = *parts_[share];
+            if (!kept_) {
+                readPart(r, g_, otherKeys_, productColumns_, params_, &ranges_[share], part);
+                continue;
+            }
+            KeptRead kr;
+            kr.range = &ranges_[share];
+            beginKeptPart(r, g_, otherKeys_, productColumns_, params_, part, kr, true, false);
+            if (!pendingReady_.get()) return;
+            readKeptShare(r, g_, otherKeys_, params_, part, kr, pending_);
+        }
+    }
+
+    // The pending changes are read once, by the first reader to get here, and each share adds
+    // those of its own codes; false tells the others that they could not be read.
+    void sharePending(sqlite3* r) {
+        try {
+            pending_ = readPending(r, g_, params_);
+        } catch (...) {
+            pendingRead_.set_value(false);
+            throw;
+        }
+        pendingRead_.set_value(true);
+    }
+
+    const QByteArray path_;
+    const Grouping& g_;
+    const QStringList& otherKeys_;
+    const QStringList& productColumns_;
+    const QVariantMap& params_;
+    const bool kept_;
+    const std::vector<CodeRange>& ranges_;
+    std::vector<std::unique_ptr<Part>> parts_;  // one per range
+    std::latch started_;
+    std::atomic<int> begun_{0};  // readers that got their snapshot
+    std::atomic<size_t> nextShare_{0};
+    std::atomic<bool> failed_{false};
+    QString error_;  // of the reader that set failed_
+    std::atomic<bool> pendingTaken_{false};
+    PendingChanges pending_;
+    std::promise<bool> pendingRead_;
+    const std::shared_future<bool> pendingReady_ = pendingRead_.get_future().share();
+    std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
 }  // namespace
 
 void setParallelFromProducts(int products) { parallelFromProducts = products; }
@@ -182,7 +305,8 @@
 
     // A large shop is split by product code between readers on connections of their own. Every
     // statement reads one snapshot: the readers start theirs while this connection holds the write
-    // lock, so no save falls between them. Inside the caller's transaction its own connection reads
+    // lock, so no save falls between them and any of them can read any share (SplitRead).
+    // Inside the caller's transaction its own connection reads
     // alone, as only it sees what the caller has not committed.
     const bool own = sqlite3_get_autocommit(h) != 0;
     const bool kept = keptServes(g) && keptExists(h);
@@ -202,82 +326,15 @@
 
     std::vector<std::unique_ptr<Part>> parts;
     if (ranges.size() > 1) {
-        const QByteArray path = db.path().toUtf8();
-        const int n = int(ranges.size());
-        std::latch started(n);
-        std::vector<QString> errors(ranges.size());
-        std::vector<char> begun(ranges.size(), 0);
-        for (int i = 0; i < n; ++i) parts.push_back(std::make_unique<Part>());
-        // The pending changes are read once, by the first reader in the snapshot they all share,
-        // and each reader adds those of its own codes: set once the first reader has read them
-        // (false: it could not, and the others stop).
-        PendingChanges pending;
-        std::promise<bool> pendingRead;
-        const std::shared_future<bool> pendingReady = pendingRead.get_future().share();
-        std::vector<std::thread> readers;
-        for (int i = 0; i < n; ++i) {
-            const auto reader = [&, i] {
-                sqlite3* r = nullptr;
-                bool counted = false;
-                bool published = i != 0;
-                const auto publish = [&](bool ok) {
-                    if (published) return;
-                    published = true;
-                    pendingRead.set_value(ok);
-                };
-                try {
-                    if (readerHook) readerHook(i, false);
-                    if (sqlite3_open_v2(path.constData(), &r, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-                        throw DbError(QString::fromUtf8(sqlite3_errmsg(r)), QString::fromUtf8(path));
-                    sqlite3_busy_timeout(r, 30000);
-                    SqlFunctions::registerAll(r);
-                    if (!Sqlite::execOk(r, "BEGIN") || !Sqlite::execOk(r, "SELECT count(*) FROM sqlite_master"))
-                        throw DbError(QString::fromUtf8(sqlite3_errmsg(r)), QStringLiteral("BEGIN"));
-                    begun[size_t(i)] = 1;
-                    if (readerHook) readerHook(i, true);
-                    started.count_down();
-                    counted = true;
-                    if (kept) {
-                        if (i == 0) {
-                            pending = readPending(r, g, params);
-                            publish(true);
-                        }
-                        KeptRead kr;
-                        kr.range = &ranges[size_t(i)];
-                        beginKeptPart(r, g, otherKeys, productColumns, params, *parts[size_t(i)], kr, true, false);
-                        if (pendingReady.get()) readKeptShare(r, g, otherKeys, params, *parts[size_t(i)], kr, pending);
-                    } else {
-                        readPart(r, g, otherKeys, productColumns, params, &ranges[size_t(i)], *parts[size_t(i)]);
-                    }
-                } catch (const DbError& e) {
-                    errors[size_t(i)] = e.engineText();
-                }
-                publish(false);
-                if (!counted) started.count_down();
-                if (r) {
-                    Sqlite::execOk(r, "ROLLBACK");
-                    sqlite3_close(r);
-                }
-            };
-            try {
-                readers.emplace_back(reader);
-            } catch (const std::system_error&) {  // no thread to be had: the ones not started count as failed
-                for (int j = i; j < n; ++j) started.count_down();
-                break;
-            }
-        }
-        started.wait();
+        SplitRead split(db.path().toUtf8(), g, otherKeys, productColumns, params, kept, ranges);
+        split.start();
         inTransaction = false;
         Sqlite::execOk(h, "COMMIT");  // the readers hold the snapshot now; writers may go on
-        for (std::thread& t : readers) t.join();
-        if (std::find(begun.begin(), begun.end(), 0) != begun.end()) {
-            // A reader could not start (no connection, no thread): this connection reads alone.
-            parts.clear();
+        parts = split.finish();
+        if (parts.empty()) {
+            // The readers could not do it between them: this connection reads alone.
             beginAlone();
             inTransaction = own;
-        } else {
-            for (const QString& e : errors)
-                if (!e.isEmpty()) throw DbError(e, QStringLiteral("stock_collect"));
         }
     }
     if (parts.empty()) {
